The driver host tests accept almost anything as a refusal. A call that fails outright, or returns something other than a boolean, passes the same check as a call that the driver answers with false. Some neighbouring cases also expect the same error code, so a code left by the earlier call can satisfy the later check. The tests should accept only a real false answer, should not let a leftover code pass, and should show what came back when a check fails. After Close, ClearGoods and UploadGoods should also be shown to refuse the old id.

The refusal checks in these tests are all written as `EXPECT_FALSE(Call(...).Ok())`, followed by a look at the last error. `Ok()` is a conjunction of three conditions: `hr == S_OK`, a result of type `VT_BOOL`, and the exact value `VARIANT_TRUE`. Its negation is therefore very wide. It is true for a driver that answers false, but also for a failed `HRESULT`, for an empty result and for a result that is a number.

The comment at the top of the parameter test states what is really expected: a refused value returns `S_OK` with a false result, and the reason has to be fetched with `GetLastError`. Nothing in the checks enforces the first half of that sentence. The distinction matters to a caller, because a failed status reaches a script as an exception, while a false result is something that the script can test and explain.

The last error ought to catch the difference, but in several places it cannot. The parameter test calls `ClearGoods` with `IDNONE` and expects -20, then immediately calls `UploadGoods` with the same id and expects -20 again. The first two `SetParameter` refusals both expect -9. In the table loop, `codes` is `{-23, -23, -24}`, so the first two tables share a code as well.

Take the `UploadGoods` call with `IDNONE` as an example. Suppose it failed with `DISP_E_TYPEMISMATCH` before it reached the driver. `Ok()` would be false, so `EXPECT_FALSE` would pass. The last error would still be the -20 that `ClearGoods` left, so `EXPECT_EQ(LastError().first, -20)` would pass too. The member would be unusable and the test would be green.

I want two independent answers to that example. The first is a positive predicate, `Refused()`, which demands `S_OK`, `VT_BOOL` and `VARIANT_FALSE` together. With the status 0x80020005 and an empty result it is false, so the case fails with the message "hr 0x80020005, result type 0". The second is the order of the cases: the refusal before `UploadGoods` now leaves -9, so a leftover code no longer equals the expected -20.

Changing `Ok()` itself is not the way. It is correct for the successful calls, and no version of it could make its negation mean a refusal, because there are three outcomes and not two. Adding `EXPECT_EQ(r.hr, S_OK)` beside each existing check would work for the status, but it repeats several lines at each call and does nothing about neighbouring codes.

So I describe a refusal as data: a name for the case, the member, the in-arguments, the code and, where it is fixed, the text. `ExpectRefusals` walks such a list and applies the same checks to each entry. The malformed tables are already handled this way in spirit, with two parallel arrays and an index. One record per case is easier to read than matching `bad[i]` with `codes[i]`.

The rule about neighbours should not depend on whoever writes the next case remembering it. `ExpectRefusals` compares each expected code with the expected code before it and stops with an assertion if they are equal. It starts from 0, so a list whose first entry expects 0 is rejected as well. I compare the expected codes and not the received ones, because this is a check on the list, and one wrong answer from the driver should not also be reported as a badly ordered list.

An alternative is to reset the last error between cases with a successful call. That would rest on the assumption that every successful call resets it, which I would have to check member by member. Alternating codes needs no such assumption. Where the natural cases all expect -20, I put the refusal of `Password` with 100000 between them, since the present parameter test already expects -9 and a fixed text for it, and that test opens no connection.

Reordering the existing cases should be safe. In the parameter test no connection is open, so the refusals of `IDNONE` do not depend on which parameter was refused before. For the tables, the one with `plu="x"` and the code -24 moves between the two that give -23. I keep the sequence around the value `many` as it is: a successful `Password` comes first, then the failing call, then the check that the last error is 0. The unknown action stays after it, which also shows that an ordinary refusal still works after a failed call.

The text needs some care. The present checks fix it for the out-of-range `Password`, for `ClearGoods` with `IDNONE` and for the second `Close`. For `timeout`, for the unknown action and for `UploadGoods` they fix only the code. I do not invent texts there. An empty `text` in a case means that the received one must merely not be empty, which the table loop already demands. For the other code-only cases this is slightly stricter than today, but -9 and -20 both have texts elsewhere in the same tests, so it probably holds.

The end of the connection test is where coverage grows. Today only a second `Close` is tried on the closed id. The interesting mistake is a member that still finds the old connection, and `ClearGoods` and `UploadGoods` take an id too. An id that was never opened gets -20 from both of them, and the comment in the parameter test says that a closed id gets the same code. So I expect -20 from all three members after `Close`, with the refused `Password` in between.

The failure message deserves attention because a stricter check is only helpful if it explains itself. `Describe()` gives the status in hexadecimal, the result type, the boolean value when there is one, and the exception text when the call carried one. That text is wide, so it goes through `platform::ToUtf8`, which `platform/codepage.h` declares. `SCOPED_TRACE` adds the name of the case, since a line number inside a shared loop does not tell which entry failed.

Finally, the predicate itself should be pinned, because all the refusal checks now depend on it. A small test without COM can build a `Reply` by hand. A fresh one, with its initial failure status, is neither `Ok` nor `Refused`. A failed status with a false boolean is not a refusal, while the same boolean under `S_OK` is one. A true result is `Ok` only, and a `VT_I4` zero is neither, which covers the members that return a number.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cwctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,33 @@
     // a text or a number, such as GetVersion and GetLastError, can therefore never be Ok; their
     // tests look at hr and vt instead.
     bool Ok() const { return hr == S_OK && result.vt == VT_BOOL && result.boolVal == VARIANT_TRUE; }
+    // The driver's own refusal: the call went through and its result is the exact VARIANT_FALSE. Not
+    // the opposite of Ok, because a call that failed, or gave another type, is neither.
+    bool Refused() const { return hr == S_OK && result.vt == VT_BOOL && result.boolVal == VARIANT_FALSE; }
+    // What came back, for a failure message.
+    std::string Describe() const {
+        std::ostringstream s;
+        s << "hr 0x" << std::hex << static_cast<unsigned long>(hr) << std::dec << ", result type " << result.vt;
+        if (result.vt == VT_BOOL) s << ", value " << result.boolVal;
+        if (!error.empty()) s << ", exception " << platform::ToUtf8(U(error));
+        return s.str();
+    }
 };
+
+// One call that the driver must refuse, and the last error that the refusal must leave.
+struct Refusal {
+    const char* what;  // names the case in a failure message
+    const wchar_t* member;
+    std::vector<Variant> ins;
+    LONG code;
+    std::wstring text;  // empty where only the code is fixed
+};
+
+// A refusal that needs no connection. It also serves to separate two cases that expect the same code.
+Refusal OutOfRange() {
+    return {"Password out of range", L"SetParameter", {Text(L"Password"), Long(100000)}, -9,
+            W(u"Параметр вне диапазона")};
+}
 
 // Each test gets an object of its own, made in SetUp and released in TearDown, so parameters set
 // in one test are not carried over in the object. Calls go through Call, which finds the member by
@@ -160,6 +187,25 @@
         return {r.result.lVal, r.outs[0].Text()};
     }
 
+    // Makes the calls in order and demands a refusal from each, with its code and its text.
+    void ExpectRefusals(const std::vector<Refusal>& refusals) {
+        LONG before = 0;
+        for (const Refusal& c : refusals) {
+            SCOPED_TRACE(c.what);
+            // With equal codes side by side, the one left by the case before would pass for this one's.
+            ASSERT_NE(c.code, before) << "neighbouring cases must expect different codes";
+            before = c.code;
+            const Reply r = Call(c.member, c.ins);
+            EXPECT_TRUE(r.Refused()) << r.Describe();
+            const auto [code, text] = LastError();
+            EXPECT_EQ(code, c.code);
+            EXPECT_FALSE(text.empty());
+            if (!c.text.empty()) {
+                EXPECT_EQ(text, c.text);
+            }
+        }
+    }
+
     // The parameters that lead to the simulated scale, on the settings object.
     void SetScaleParameters() {
         const char* host = std::getenv("SKALOR_TEST_UDP_HOST");
@@ -283,14 +329,36 @@
     }
 }
 
+// The refusal checks below rest on this: a call that failed must not pass for a refusal.
+TEST(ReplyTest, AFailedCallIsNeitherOkNorRefused) {
+    Reply r;
+    EXPECT_FALSE(r.Ok());
+    EXPECT_FALSE(r.Refused());
+    r.result.vt = VT_BOOL;
+    r.result.boolVal = VARIANT_FALSE;
+    EXPECT_FALSE(r.Refused());
+    r.hr = S_OK;
+    EXPECT_TRUE(r.Refused());
+    r.result.boolVal = VARIANT_TRUE;
+    EXPECT_TRUE(r.Ok());
+    EXPECT_FALSE(r.Refused());
+    r.result.vt = VT_I4;
+    r.result.lVal = 0;
+    EXPECT_FALSE(r.Ok());
+    EXPECT_FALSE(r.Refused());
+}
+
 TEST_F(Host, ParametersActionsAndTheirFailures) {
     // Nothing in this test opens a connection: every refusal here comes from the driver itself. A
     // refused value returns S_OK with a false result, and the reason has to be fetched with
-    // GetLastError.
-    EXPECT_FALSE(Call(L"SetParameter", {Text(L"timeout"), Long(100)}).Ok());
-    EXPECT_EQ(LastError().first, -9);
-    EXPECT_FALSE(Call(L"SetParameter", {Text(L"Password"), Long(100000)}).Ok());
-    EXPECT_EQ(LastError(), (std::pair<LONG, std::wstring>{-9, W(u"Параметр вне диапазона")}));
+    // GetLastError. No connection carries the id IDNONE, which gives -20, the same code that a
+    // closed id gets at the end of the next test. OutOfRange gives Password the value 100000.
+    ExpectRefusals({
+        {"parameter timeout", L"SetParameter", {Text(L"timeout"), Long(100)}, -9, L""},
+        {"ClearGoods, no such id", L"ClearGoods", {Text(L"IDNONE")}, -20, W(u"Соединение не установлено")},
+        OutOfRange(),
+        {"UploadGoods, no such id", L"UploadGoods", {Text(L"IDNONE"), Text(L"<Goods/>"), Text(L"last")}, -20, L""},
+    });
     // The same parameter accepts a number written as text, so the refusal above concerns the value
     // 100000 and not the type.
     EXPECT_TRUE(Call(L"SetParameter", {Text(L"Password"), Text(L"61")}).Ok());
@@ -301,14 +369,8 @@
     EXPECT_EQ(bad.hr, DISP_E_EXCEPTION);
     EXPECT_NE(bad.error.find(L"many"), std::wstring::npos);
     EXPECT_EQ(LastError().first, 0);
-    EXPECT_FALSE(Call(L"DoAdditionalAction", {Text(L"SetDBStruct7")}).Ok());
-    EXPECT_EQ(LastError().first, -9);
-    // No connection carries this id, and the answer is -20, the same code that a closed id gets at
-    // the end of the next test.
-    EXPECT_FALSE(Call(L"ClearGoods", {Text(L"IDNONE")}).Ok());
-    EXPECT_EQ(LastError(), (std::pair<LONG, std::wstring>{-20, W(u"Соединение не установлено")}));
-    EXPECT_FALSE(Call(L"UploadGoods", {Text(L"IDNONE"), Text(L"<Goods/>"), Text(L"last")}).Ok());
-    EXPECT_EQ(LastError().first, -20);
+    // After the failed call an ordinary refusal still works as before.
+    ExpectRefusals({{"action SetDBStruct7", L"DoAdditionalAction", {Text(L"SetDBStruct7")}, -9, L""}});
 }
 
 TEST_F(Host, OpenTestUploadAndClose) {
@@ -318,24 +380,17 @@
     EXPECT_EQ(id.substr(0, 2), L"ID");
     EXPECT_EQ(LastError().first, 0);
 
-    // Bad tables: a result of their own, nothing sent.
-    const std::wstring bad[] = {
-        L"<Goods><record plu=\"1\"",
-        L"<!DOCTYPE Goods [<!ENTITY e \"x\">]><Goods><record plu=\"1\" name=\"&e;\"/></Goods>",
-        L"<Goods><record plu=\"1\"/><record plu=\"x\"/></Goods>",
+    // Bad tables: a result of their own, nothing sent. The one with plu="x" is well formed and gives
+    // -24; it stands between the two that give -23, so neither of these can pass on the other's code.
+    const auto upload = [&id](const wchar_t* table) -> std::vector<Variant> {
+        return {Text(id), Text(table), Text(L"last")};
     };
-    // One code per table, in order. The first is cut off in the middle of a tag and the second
-    // declares an entity in a DOCTYPE: both give -23. The third is well formed but holds plu="x",
-    // which gives -24.
-    const LONG codes[] = {-23, -23, -24};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_FALSE(Call(L"UploadGoods", {Text(id), Text(bad[i]), Text(L"last")}).Ok());
-        const auto [code, text] = LastError();
-        // The code is read straight after the refused upload, so it belongs to that table and not
-        // to the one before it.
-        EXPECT_EQ(code, codes[i]);
-        EXPECT_FALSE(text.empty());
-    }
+    ExpectRefusals({
+        {"cut off inside a tag", L"UploadGoods", upload(L"<Goods><record plu=\"1\""), -23, L""},
+        {"plu is no number", L"UploadGoods", upload(L"<Goods><record plu=\"1\"/><record plu=\"x\"/></Goods>"), -24, L""},
+        {"entity in a DOCTYPE", L"UploadGoods",
+         upload(L"<!DOCTYPE Goods [<!ENTITY e \"x\">]><Goods><record plu=\"1\" name=\"&e;\"/></Goods>"), -23, L""},
+    });
 
     // The settings object is a fresh one now: the parameters again, then the test and every action.
     if (Built({u"PLUCount", u"MessagesCount", u"ClearGoodsDB", u"ClearCash", u"SetDBStruct", u"DBStructProp"})) {
@@ -366,10 +421,16 @@
     }
 
     EXPECT_TRUE(Call(L"Close", {Text(id)}).Ok());
-    // Close invalidates the id: a second Close is refused with the same code and text as an id
-    // that was never opened.
-    EXPECT_FALSE(Call(L"Close", {Text(id)}).Ok());
-    EXPECT_EQ(LastError(), (std::pair<LONG, std::wstring>{-20, W(u"Соединение не установлено")}));
+    // Close invalidates the id: a second Close, ClearGoods and UploadGoods are refused with the same
+    // code as for an id that was never opened. OutOfRange keeps the equal codes apart.
+    const std::wstring notConnected = W(u"Соединение не установлено");
+    ExpectRefusals({
+        {"Close, closed id", L"Close", {Text(id)}, -20, notConnected},
+        OutOfRange(),
+        {"ClearGoods, closed id", L"ClearGoods", {Text(id)}, -20, notConnected},
+        OutOfRange(),
+        {"UploadGoods, closed id", L"UploadGoods", upload(L"<Goods/>"), -20, L""},
+    });
 }
 
 }  // namespace
